The render tests for the decor stages only ever use margins filled with plain colours, and the margin texture is always empty. If the render dropped the texture, or laid it at the wrong moment, no case here would fail. Please cover textured margins in both modes. A logo should blend over the texture when the margins come before watermarking, and the texture should surround the frame when they come after. Frames should also enclose textured margins that were applied before watermarking, and an empty texture should fall back to the margin colours. Existing checks stay as they are.

The margins can show either a plain colour or a texture picture, and the render takes that picture as an input of its own. The tests here exercise only the colour. The "after" case makes this plain: it computes its expected image with TextureOverlay and passes RasterImage() as the texture. The `Margins` helper from the test support also builds its four sides without texture, so useTexture stays false.

The gap matters because the render can lay margins at two different moments. In the "before" mode they are part of the starting image, which RestoreFromOriginal builds with a texture parameter of its own. In the "after" mode they are added once the frames are drawn. The texture has to be handed over correctly both times. If the render passed an empty raster at either moment, the present expectations would still hold, since they never look for texture pixels.

I want a texture whose result I can work out by hand. A single colour would show that a texture arrived, but not that it was sampled across the band. Two columns in two colours and one row show both: a band covered by the stretched texture has its left part in the first colour and its right part in the second, over the full height. I choose (40, 60, 80) and (80, 100, 120), which differ from the frame colours and from all four margin colours, so a mix-up cannot pass by accident.

For the "before" mode, the existing case with a 2-pixel left margin and a half-opaque grey logo is the natural place. Today the logo over that margin gives (100, 100, 227), because half of 200 is 100 and half of the blue 255 truncates to 127. With the texture on, the logo's 100 is added to half of each texture colour, so column 0 becomes (120, 130, 140) and column 1 becomes (140, 150, 160) in the logo's four rows. Below the logo, rows 4 to 9 must keep the bare texture colours, which shows that the logo changes only its own area. I switch the texture on for the left side alone there, since no other side has a margin.

For the "after" mode, I reuse the picture and frame of the existing case. The frame makes the 20 by 10 picture 24 by 14, and the margins of 3, 4, 5 and 6 make it 35 by 21. The right band is therefore 6 pixels wide and starts at column 29. TextureOverlay documents sampling at pixel centres, so each texture column covers 3 of those pixels: columns 29 to 31 in the first colour and 32 to 34 in the second. The two frame rows directly under the top band must still be purely kOuter.

I compare the whole image with DrawFrames followed by TextureOverlay, as the existing loop does, and also check those few areas with literal colours. The comparison alone says that the render makes the same calls in the same order, but it would accept an expected image in which the texture never appears. The literal areas rule that out. Writing out every band by hand would instead repeat what the overlay's own tests probably cover already. A further benefit is that the switched-off check which follows now runs with a texture loaded and requested, and it still expects the untouched picture.

The order of frames and "before" margins deserves its own test. The margins already belong to the picture when the frames are drawn, so the frames must go around the texture. With frames of 2 and 1 pixels and the same margins, the result is 37 by 23, and the size label should say so. The left band then starts at column 3 and is 5 pixels wide. Pixel centres give the first texture colour to columns 3 and 4 and the second to columns 5 to 7, on rows 3 to 19.

The remaining edge case is a texture that is requested but empty. TextureOverlay documents that a side then shows its colour. I clear the texture, render again into the same output, and compare with margins that never asked for a texture. Because the output is kept between the two renders, texture pixels left over from the previous run would show up as a difference.

Two small helpers keep this readable: one turns useTexture on for all four sides, the other builds the two-column picture. They can stay local to these tests, since the shared `Margins` helper is right to default to plain colours. The comment that says the logo is blended over the margin colours should mention the texture as well. No production code has to change, because the documented behaviour already asks for every one of these results.

@@ -13,6 +13,21 @@
 constexpr ColorValue kInner = MakeColor(0, 250, 0);
 
 using Renderer = testing::RenderFixture;
+
+constexpr ColorValue kTextureLeft = MakeColor(40, 60, 80);
+constexpr ColorValue kTextureRight = MakeColor(80, 100, 120);
+
+// A margin texture of two columns, each in its colour, one row high.
+RasterImage TwoColumnTexture() {
+  return testing::MakeRaster({"ab"}, {{'a', kTextureLeft}, {'b', kTextureRight}});
+}
+
+// The same margins with "Use texture" on at every side.
+TextureSettings Textured(TextureSettings margins) {
+  margins.top.useTexture = margins.bottom.useTexture = true;
+  margins.left.useTexture = margins.right.useTexture = true;
+  return margins;
+}
 
 // Sets the render to place only the logo, at the given places, fully opaque unless told.
 void LogoOnly(WatermarkSettings& s, std::initializer_list<LogoPlace> places, int alpha = 100) {
@@ -38,7 +53,7 @@
 }
 
 // Margins "before": the marked image starts as the enlarged original, and the logo is
-// placed on the enlarged size and blended over the margin colours.
+// placed on the enlarged size and blended over the margin colours or their texture.
 TEST(DecorHooks, MarginsBeforeLieUnderTheLogo) {
   Renderer r{RasterImage(100, 50, colors::kBlack), RasterImage(10, 10, MakeColor(200, 200, 200))};
   LogoOnly(r.settings, {LogoPlace::kTopLeft, LogoPlace::kBottomRight}, 50);
@@ -64,6 +79,16 @@
   ASSERT_EQ(onResult.Width(), 22);
   EXPECT_TRUE(AllPixels(onResult, 0, 0, 2, 4, MakeColor(100, 100, 227)));
   EXPECT_TRUE(AllPixels(onResult, 2, 0, 4, 4, MakeColor(100, 100, 100)));
+
+  // A texture in the margin takes the colour's place under the logo.
+  r.texture = TwoColumnTexture();
+  r.settings.texture.left.useTexture = true;
+  const RasterImage& onTexture = r.Render().marked;
+  ASSERT_EQ(onTexture.Width(), 22);
+  EXPECT_TRUE(AllPixels(onTexture, 0, 0, 1, 4, MakeColor(120, 130, 140)));
+  EXPECT_TRUE(AllPixels(onTexture, 1, 0, 2, 4, MakeColor(140, 150, 160)));
+  EXPECT_TRUE(AllPixels(onTexture, 0, 4, 1, 10, kTextureLeft));
+  EXPECT_TRUE(AllPixels(onTexture, 1, 4, 2, 10, kTextureRight));
 }
 
 // Margins "after": the frames are drawn first and the margins go around them (each drawn as
@@ -78,11 +103,47 @@
   TextureOverlay(expected, expected, r.settings.texture, RasterImage());
   // The kept output's buffers are reused.
   for (int run = 0; run < 2; ++run) EXPECT_EQ(r.Render().marked, expected) << "run " << run;
+  // A texture goes around the frame too: the right band shows each of its columns 3 wide.
+  r.texture = TwoColumnTexture();
+  r.settings.texture = Textured(r.settings.texture);
+  expected = r.original;
+  DrawFrames(expected, r.settings.frame);
+  TextureOverlay(expected, expected, r.settings.texture, r.texture);
+  const RasterImage& marked = r.Render().marked;
+  EXPECT_EQ(marked, expected);
+  ASSERT_EQ(testing::SizeOf(marked), std::pair(35, 21));
+  EXPECT_TRUE(AllPixels(marked, 5, 3, 29, 5, kOuter));
+  EXPECT_TRUE(AllPixels(marked, 29, 0, 32, 21, kTextureLeft));
+  EXPECT_TRUE(AllPixels(marked, 32, 0, 35, 21, kTextureRight));
   // Margins set but switched off leave the size alone.
   r.settings.frame.outerOn = false;
   r.settings.texture.enabled = false;
   EXPECT_EQ(r.Render().marked, r.original);
 }
 
+// Margins "before" belong to the picture when the frames are drawn: the frames go around
+// their texture, and an empty texture gives the margin colours back.
+TEST(DecorHooks, FramesGoAroundTexturedMarginsBefore) {
+  Renderer r{testing::MakeGradientRaster(20, 10)};
+  LogoOnly(r.settings, {});
+  r.settings.frame = {true, true, kOuter, kInner, 2, 1};
+  const TextureSettings plain = testing::Margins(3, 4, 5, 6, TextureMode::kBeforeWatermarking);
+  r.settings.texture = Textured(plain);
+  r.texture = TwoColumnTexture();
+  RasterImage expected;
+  TextureOverlay(expected, r.original, r.settings.texture, r.texture);
+  DrawFrames(expected, r.settings.frame);
+  const RasterImage& marked = r.Render().marked;
+  EXPECT_EQ(marked, expected);
+  ASSERT_EQ(r.output.sizeLabel, "37x23");
+  EXPECT_TRUE(AllPixels(marked, 3, 3, 5, 20, kTextureLeft));
+  EXPECT_TRUE(AllPixels(marked, 5, 3, 8, 20, kTextureRight));
+
+  r.texture.Clear();
+  TextureOverlay(expected, r.original, plain, r.texture);
+  DrawFrames(expected, r.settings.frame);
+  EXPECT_EQ(r.Render().marked, expected);
+}
+
 }  // namespace
 }  // namespace quillstone
